The test about deleted machines being left out of the week only in creation mode lists its operators, client and machines twice to get two weeks that differ by one route, and each check repeats the same nested call. It also never looks at the All scope once the week has a route. State the shared setup once, and check both scopes in both weeks, with each failure naming its combination.

The test builds `creation` and `planned` through two separate `week()` calls that both pass the same operator, the same client and the same `machines` list. The only real difference is the route `rA` given to `planned`. A reader has to compare the two calls argument by argument to find that out, and someone who changes the operator or client in one call can forget the other, after which the weeks would differ by more than the route. The `machines` local exists only to feed both calls.

The checks have a similar problem. The helper `serials` takes a list of machine pointers, so each `EXPECT_EQ` wraps `clientMachines` in it and repeats the client id `c1`. Two weeks and two scopes make four combinations, but the three checks cover only `creation` under `Week`, `creation` under `All`, and `planned` under `Week`. The missing one is easy to overlook because the checks are not laid out by combination. It matters because `All` is the scope of the map, which includes deleted machines whether or not the week has a route.

For the setup I derive `planned` from `creation` with `copyWith`, which keeps the week, the lists and the pending changes and replaces the routes. The code then says directly that the route is the only difference. Pulling the operator and client into locals, as is done for `machines`, would also remove the repetition, but it would still leave two full `week()` calls to compare. The cost is that the test now relies on `copyWith` as well, which seems acceptable since replacing the routes of a snapshot is exactly what that function is for. For the checks, `serials` takes the state, the client id and the scope and calls `clientMachines` itself. A small table then holds one row per combination, and the loop contains the single expectation. The table is longer than three bare checks, but it makes the four combinations visible side by side and gives every failure a name.

The `Case` struct keeps the state as a reference. This is safe because `creation` and `planned` are locals that outlive the table, and it avoids copying snapshots into the rows. The machine list still contains `M1` twice, so the rows keep pinning down that a serial appears once and in list order, and `M2` is still the only deleted machine.

With the present lines, `creation` under `Week` is expected to give `M1`, while `creation` under `All` and `planned` under `Week` are both expected to give `M1`, `M2`. The table keeps these three expectations with the same values. The fourth row expects `planned` under `All` to give `M1`, `M2` too: `All` takes every machine of the client, deleted ones included, and the second `M1` is dropped as a repeated serial. If a change made `All` leave out deleted machines once a route exists, the present checks would still pass, whereas this row would fail under the name "planned, all".

@@ -11,9 +11,9 @@
 
 namespace {
 
-QStringList serials(const QList<const Machine*>& machines) {
+QStringList serials(const PlanningState& state, const QString& clientId, MachineScope scope) {
     QStringList out;
-    for (const Machine* m : machines)
+    for (const Machine* m : clientMachines(state, clientId, scope))
         out << m->serialNumber;
     return out;
 }
@@ -21,14 +21,25 @@
 } // namespace
 
 TEST(ClientAssignments, DeletedMachinesAreLeftOutOfTheWeekOnlyInCreationMode) {
-    const QList<Machine> machines{machine("M1", "c1"), machine("M2", "c1", true), machine("M1", "c1")};
-    const PlanningState creation = week({op("a")}, {client("c1")}, machines);
-    const PlanningState planned =
-        week({op("a")}, {client("c1")}, machines, {route("rA", QStringLiteral("a"), {"c1"}, {"M1"})});
+    // c1: M1, listed twice, and the deleted M2. The two weeks differ by the route alone.
+    const PlanningState creation =
+        week({op("a")}, {client("c1")},
+             {machine("M1", "c1"), machine("M2", "c1", true), machine("M1", "c1")});
+    const PlanningState planned = creation.copyWith({route("rA", QStringLiteral("a"), {"c1"}, {"M1"})});
 
-    EXPECT_EQ(serials(clientMachines(creation, "c1", MachineScope::Week)), QStringList{"M1"});
-    EXPECT_EQ(serials(clientMachines(creation, "c1", MachineScope::All)), QStringList({"M1", "M2"}));
-    EXPECT_EQ(serials(clientMachines(planned, "c1", MachineScope::Week)), QStringList({"M1", "M2"}));
+    struct Case {
+        const char* name;
+        const PlanningState& state;
+        MachineScope scope;
+        QStringList expected;
+    } cases[] = {
+        {"creation, week", creation, MachineScope::Week, {"M1"}},
+        {"creation, all", creation, MachineScope::All, {"M1", "M2"}},
+        {"planned, week", planned, MachineScope::Week, {"M1", "M2"}},
+        {"planned, all", planned, MachineScope::All, {"M1", "M2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(serials(c.state, "c1", c.scope), c.expected) << c.name;
 }
 
 TEST(ClientAssignments, OperatorsAndUnassignedFollowThePendingChanges) {
